Starting a process can quietly give the child something other than what the launch asked for. If part of the launch setup cannot be prepared, such as redirecting output to the log, the failure is ignored and the child still starts, perhaps writing to the studio's own output. A log that happens to be open on descriptor 0 receives nothing from the child. A variable of the studio that has no equals sign disappears as soon as any extra entry is passed. Starting should honour these parts of the launch, or fail with the system's error text when the setup cannot be prepared.

`start_process` describes the child to `posix_spawn` through a series of preparatory calls: file actions for the three standard streams, `posix_spawn_file_actions_addclosefrom_np`, the working directory, and attributes for the group or session and the signals. Each of these calls returns an error number, and the present code discards all of them. Only the result of `::posix_spawn` itself is checked. A preparatory call that fails simply leaves its action out, and the spawn then succeeds without it.

The consequence is worse than a failed start, because the caller gets a valid process id for a child that is set up wrongly. If the working directory action cannot be stored for lack of memory, the child runs in the studio's current folder. If a `posix_spawn_file_actions_adddup2` call is refused, the child keeps whatever descriptor 1 or 2 the studio has. Nothing tells the caller that either has happened.

There is a concrete input that shows this without running out of memory. A `ProcessLog` owns a `FileHandle`, and a handle that has been moved from holds -1. Suppose `launch.output` points at such a log. `FileDescriptor::of` gives -1, and glibc's `posix_spawn_file_actions_adddup2` answers `EBADF` for a negative descriptor and records nothing. Today the child then starts with the studio's own standard output and standard error. With the new code the first `EBADF` is remembered, `::posix_spawn` is never called, and the caller receives the `os_error_text` for `EBADF`.

The second problem is the order of the stream actions. The present code first opens `/dev/null` on descriptor 0 and then duplicates the log's descriptor onto 1 and 2. File actions run in the child in the order in which they were added. If the studio itself was started with standard input closed, the log can be the file that gets descriptor 0, because `open` returns the lowest free number.

In that case the log's descriptor is 0, and the first action replaces it with `/dev/null` opened read-only. The two duplications then copy that descriptor onto 1 and 2, so the child's writes fail and the log stays empty of its output. Under the new order the log is duplicated from 0 onto 1 and 2 first, and only afterwards is 0 reopened on `/dev/null`. A log on descriptor 1 or 2 works in this order as well, since duplicating a descriptor onto itself in a spawn action only clears its close-on-exec flag in glibc.

The third problem is in the environment. For each existing entry the code takes `existing.substr(0, existing.find('=') + 1)` as the name. When the entry has no equals sign, `find` returns `npos`, adding 1 wraps to 0, and the name is empty. Every string starts with the empty string, so the entry counts as replaced as soon as `extra_environment` holds anything at all.

Take a studio environment of `PATH=/usr/bin` and `ODDMENT`, with the extra entry `VORLANE_PROJECT_ID=7`. Today the child gets `PATH=/usr/bin` and `VORLANE_PROJECT_ID=7`, while `ODDMENT` is gone. With the equals sign checked first, the child gets all three. An extra `PATH=/opt/bin` still replaces the inherited `PATH`, because the comparison for ordinary entries stays the same.

For the error handling I could put an `if` after each preparatory call in `start_process`. That would add about a dozen near-identical returns to a function that is already long, and the next action somebody adds could easily miss its check. `SpawnSettings` already owns the two objects that these calls modify, so I make its members private and let it do the recording. Its `keep_first_error` stores the first nonzero result, and `spawn` refuses to start anything once one is stored.

Carrying on with later calls after a failure is harmless, because the objects stay valid and are only thrown away. Keeping the first error rather than the last matters, since the first one names the original cause. I leave the two init calls unchecked: in glibc they only fill in the object and always return 0, and the destructor relies on both having run.

The order of the stream actions belongs inside one function, `connect_streams`, with a comment that gives the reason. If input and output were set by separate functions, a later caller could put them back in the wrong order without noticing. The same function also adds the action that closes descriptors from 3 upwards, which has to follow the duplications because the log's descriptor is normally above 2.

The flags need some care, because `posix_spawnattr_setflags` replaces the whole set. I collect them in `m_flags` while the grouping and the signals are recorded, and `spawn` hands them over once. The resulting sets are the same as before: the two signal flags together with either `POSIX_SPAWN_SETSID` or `POSIX_SPAWN_SETPGROUP`. The group id 0 is still set only in the second case, and the list of signals returned to their default action does not change.

Building the environment moves into `child_environment`, and the two loops that make pointer arrays become one helper, `null_terminated`. The helper returns pointers into the strings it is given, so `words` and `environment` have to remain local variables of `start_process` until the spawn has returned, and they do. The extra entries still go last, and the wait after the spawn finds its marker among them wherever it stands, as it looks for `launch.extra_environment.back()` in the whole environment.

For callers, a correct launch behaves as before. The existing process tests look for their marker with `process_environment_contains` straight after a start, and the wait that makes this reliable is still there with the same entry. The one new outcome is an error where a wrongly set up child used to start. It arrives in the same `std::expected` and in the same `os_error_text` form as a failed spawn, so code that checks the result should need no change.

Tests should pin down the three cases separately. One passes a log that has been moved from and expects an error instead of a process id. One closes descriptor 0, opens a log so that it lands there, starts a small program that prints a line, and expects that line in the log; it is best run in a child process so that the test runner keeps its own input. The last points `environ` at an array that contains an entry without an equals sign, since glibc's `putenv` would treat such a string as a removal, and checks that the child still has it beside an extra entry.

@@ -1,8 +1,10 @@
 /*
  * Starts, waits for, signals and inspects Linux processes, and opens the log file that a child's
  * output can go to. start_process builds argv and an environment in which the caller's extra
- * entries replace same-named ones. It spawns with posix_spawn in a new group or session, then
- * waits until /proc shows the last extra entry. The child is then handled by its pid:
+ * entries replace same-named ones. SpawnSettings records the child's streams, folder, group or
+ * session and signals, and refuses to spawn when one of them could not be recorded. After
+ * posix_spawn, start_process waits until /proc shows the last extra entry. The child is then
+ * handled by its pid:
  * wait_for_exit, exit_status_if_ended or let_go reap it, and kill_process_group kills its group.
  * The environment and group lookups read /proc/PID files through read_proc_file.
  */
@@ -114,24 +116,114 @@
 namespace {
 
 // Owns the posix_spawn file actions and attributes for one launch and destroys both on scope exit;
-// not copyable, since a copy would destroy the same objects twice.
+// not copyable, since a copy would destroy the same objects twice. The member functions record what
+// the child is to start with; spawn starts it only when all of that could be recorded.
 class SpawnSettings {
 public:
     SpawnSettings()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
     }
     ~SpawnSettings()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // Standard input is always /dev/null; output and errors both go to the log's file when one is
+    // given, else to /dev/null.
+    void connect_streams(const ProcessLog* output)
+    {
+        // The child runs these actions in this order. Standard input comes after the log: a studio
+        // started with its own input closed may hold the log on descriptor 0, and opening
+        // /dev/null there first would take the log away before it is duplicated.
+        if (output) {
+            int descriptor = FileDescriptor::of(output->file());
+            keep_first_error(posix_spawn_file_actions_adddup2(&m_actions, descriptor, STDOUT_FILENO));
+            keep_first_error(posix_spawn_file_actions_adddup2(&m_actions, descriptor, STDERR_FILENO));
+        } else {
+            open_null_device(STDOUT_FILENO, O_WRONLY);
+            open_null_device(STDERR_FILENO, O_WRONLY);
+        }
+        open_null_device(STDIN_FILENO, O_RDONLY);
+        // Only the three standard streams reach the child: a descriptor the
+        // studio holds without close-on-exec (a caller's pipe, a file a library
+        // opened) would otherwise stay open in a server that outlives it.
+        keep_first_error(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+    }
+
+    // An empty path leaves the child in this process's own working directory.
+    void set_working_directory(const std::filesystem::path& folder)
+    {
+        if (!folder.empty())
+            keep_first_error(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+
+    // A new session also makes the child a group leader; otherwise setpgroup 0 makes a new group
+    // whose id is the child's pid. Either way kill_process_group reaches it and whatever stays in
+    // its group.
+    void set_grouping(ProcessGrouping grouping)
+    {
+        if (grouping == ProcessGrouping::OwnSession) {
+            m_flags |= POSIX_SPAWN_SETSID;
+        } else {
+            m_flags |= POSIX_SPAWN_SETPGROUP;
+            keep_first_error(posix_spawnattr_setpgroup(&m_attributes, 0));
+        }
+    }
+
+    // The studio's threads may block or ignore signals; a server starts with
+    // the ordinary settings.
+    void use_ordinary_signals()
+    {
+        m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t none;
+        sigemptyset(&none);
+        keep_first_error(posix_spawnattr_setsigmask(&m_attributes, &none));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // Each of these is reset to its default action in the child, even if this process ignores
+        // it.
+        for (int signal : { SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2 })
+            sigaddset(&defaults, signal);
+        keep_first_error(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+    }
+
+    // Starts the program at argv[0]. A setting that could not be recorded fails the start here: the
+    // child would otherwise run without it, say with this process's own output or folder.
+    std::expected<pid_t, std::string> spawn(const std::vector<char*>& argv, const std::vector<char*>& envp)
+    {
+        keep_first_error(posix_spawnattr_setflags(&m_attributes, m_flags));
+        if (m_error != 0)
+            return std::unexpected(os_error_text(m_error));
+        pid_t child;
+        int error = ::posix_spawn(&child, argv[0], &m_actions, &m_attributes, argv.data(), envp.data());
+        if (error != 0)
+            return std::unexpected(os_error_text(error));
+        return child;
+    }
+
+private:
+    void open_null_device(int descriptor, int access)
+    {
+        keep_first_error(posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", access, 0));
+    }
+
+    // The posix_spawn setup functions return their error number and leave errno alone. The first
+    // one is kept, as it names the cause.
+    void keep_first_error(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    short m_flags = 0;
+    int m_error = 0;
 };
 
 }
@@ -165,6 +257,46 @@
 
 }
 
+namespace {
+
+// This process's environment with the extra entries added, each in place of the entries that have
+// its name.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_environment)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string_view existing = *entry;
+        auto equals = existing.find('=');
+        // An entry without '=' has no name that an extra entry could replace, so it is passed on.
+        bool replaced = false;
+        if (equals != std::string_view::npos) {
+            // The name keeps its '=': "PATH=/usr/bin" gives "PATH=", so an extra "PATH=/opt/bin"
+            // replaces it while "PATHS=x" does not.
+            auto name = existing.substr(0, equals + 1);
+            replaced = std::ranges::any_of(extra_environment, [&](const std::string& extra) { return extra.starts_with(name); });
+        }
+        if (!replaced)
+            environment.emplace_back(existing);
+    }
+    // Extras go last, so the final extra entry is also the marker wait_for_environment looks for.
+    environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
+    return environment;
+}
+
+// The strings as posix_spawn takes them, closed by a null pointer. The pointers lead into the
+// given strings, which must stay unchanged while they are used.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}
+
 std::expected<ProcessId, std::string> start_process(const ProcessLaunch& launch)
 {
     std::vector<std::string> words;
@@ -172,78 +304,25 @@
     // is run as given.
     words.push_back(launch.program.string());
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        std::string_view existing = *entry;
-        // The name keeps its '=': "PATH=/usr/bin" gives "PATH=", so an extra "PATH=/opt/bin"
-        // replaces it while "PATHS=x" does not.
-        auto name = existing.substr(0, existing.find('=') + 1);
-        bool replaced = std::ranges::any_of(launch.extra_environment, [&](const std::string& extra) { return extra.starts_with(name); });
-        if (!replaced)
-            environment.emplace_back(existing);
-    }
-    // Extras go last, so the final extra entry is also the marker wait_for_environment looks for.
-    environment.insert(environment.end(), launch.extra_environment.begin(), launch.extra_environment.end());
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(words);
+
+    std::vector<std::string> environment = child_environment(launch.extra_environment);
+    std::vector<char*> envp = null_terminated(environment);
 
     SpawnSettings settings;
-    // Standard input is always /dev/null; output and errors both go to the log's file when one is
-    // given, else to /dev/null.
-    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (launch.output) {
-        posix_spawn_file_actions_adddup2(&settings.actions, FileDescriptor::of(launch.output->file()), 1);
-        posix_spawn_file_actions_adddup2(&settings.actions, FileDescriptor::of(launch.output->file()), 2);
-    } else {
-        posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&settings.actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    // Only the three standard streams reach the child: a descriptor the
-    // studio holds without close-on-exec (a caller's pipe, a file a library
-    // opened) would otherwise stay open in a server that outlives it.
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
-    if (!launch.working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&settings.actions, launch.working_directory.c_str());
-
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // A new session also makes the child a group leader; otherwise setpgroup 0 makes a new group
-    // whose id is the child's pid. Either way kill_process_group reaches it and whatever stays in
-    // its group.
-    if (launch.grouping == ProcessGrouping::OwnSession) {
-        flags |= POSIX_SPAWN_SETSID;
-    } else {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&settings.attributes, 0);
-    }
-    posix_spawnattr_setflags(&settings.attributes, flags);
-    // The studio's threads may block or ignore signals; a server starts with
-    // the ordinary settings.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&settings.attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Each of these is reset to its default action in the child, even if this process ignores it.
-    for (int signal : { SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2 })
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-
-    pid_t child;
-    int error = ::posix_spawn(&child, argv[0], &settings.actions, &settings.attributes, argv.data(), envp.data());
-    if (error != 0)
-        return std::unexpected(os_error_text(error));
+    settings.connect_streams(launch.output);
+    settings.set_working_directory(launch.working_directory);
+    settings.set_grouping(launch.grouping);
+    settings.use_ordinary_signals();
+
+    auto child = settings.spawn(argv, envp);
+    if (!child)
+        return std::unexpected(child.error());
     // The pid is returned only after this wait, so a lookup right after start sees the marker
     // unless the child ended or 5 seconds passed.
     if (!launch.extra_environment.empty())
-        wait_for_environment(std::uint32_t(child), launch.extra_environment.back());
-    return ProcessId { std::uint32_t(child) };
+        wait_for_environment(std::uint32_t(*child), launch.extra_environment.back());
+    return ProcessId { std::uint32_t(*child) };
 }
 
 namespace {
